The shell test program answers only one handed-over line, "work MS". Whether a tap hit the button and which row is highlighted show only in pixels, and tests have to copy the layout numbers to aim the pen. Let a test hand over:
- "state": the taps, drag, row and popup
- "where button", "where row N" or "where popup": the place and size of that part
- "popup show" and "popup close"
- "reset": back to the starting state

A command that cannot be done should answer "refused LINE". Other lines are still just received, and "work MS" and the existing event lines stay as they are.

The program exists so that a test can see what the window host delivered, and it does that through event lines. The lines cover the raw input well, but not the result of that input. A tap prints `tap X Y` whether or not it lands in the button, and only `m_taps`, which picks the button's colour, records the difference. The highlighted row is the same: the key's name is printed, while the value of `m_highlight` shows only as a white band.

The hand-over already gives a test a channel into the running copy. `on_other_instance_started` prints `received` with the line, and a line starting with `work ` runs the pumping loop. Any other line is printed and then dropped. So I can extend that channel without a new environment variable or a second way in, and the test keeps reading its answers from the same place as the events.

An obvious alternative is to print more with each event, for example a note after `tap` saying whether the button was hit. I don't want that. Tests probably compare the event lines exactly or in order, so an extra line or a longer `tap` line could break checks that are correct today. Answers that appear only when asked for leave every present line alone.

Take a tap at 60, 80 and then one press of the down key. Today the output is `tap 60 80` and a `key` line, and a handed-over `state` gives only `received state`. With the new command, `received state` is followed by `state taps 1 drag 0 row 1 popup 0`. If the tap had been at 10, 80 instead, left of the button's edge at 40, the event line would look just as successful, but the answer would say `taps 0`.

The layout is the second gap. The button sits at 40, 70 with size 160 by 100, the rows start at 260 and are 50 apart, and the popup's box is a quarter of the way in and half the screen in each direction. A test that wants to hit one of these has to repeat that arithmetic. `where` reports the numbers from the same functions that paint uses, so they cannot drift apart. On a screen 480 wide, `where row 2` answers `where row 2 20 360 440 40`.

To make that sharing real, I introduce a small `Area` holding an origin and a size, with a `contains` test. The popup's inside check and `in_button` are the same four comparisons written twice, inclusive at the top and left and exclusive at the bottom and right. Both now go through `contains` with those same bounds, so a pen position on an edge is judged as it is now. The painted rectangles keep their values too.

`where popup` needs some care. The box is computed from the popup's own width and height, and those are probably still zero until the application places the popup when it is shown. Answering four zeros would be worse than no answer, so the command is refused while the popup is not on the stack. I read that from `Application::screens()`, which is the authority, rather than keeping a flag in the program that could disagree with it.

Opening the popup uses the same check. `show_screen` refuses a screen already on the stack, but it returns 0 both then and when there is no delegate, so its result cannot tell success from refusal. The key handler has no such problem, because keys reach the top screen and `TestScreen` is not on top while the popup is. A handed-over line can arrive at any moment, though, so `show_popup` looks at the stack first and returns false without printing `popup shown`. The key handler calls the same function.

Closing is simpler, because `close_screen` already reports whether the screen was on the stack. `close` keeps its one event line and now passes that result on as a `bool`. The pen and key handlers of the popup ignore it, as they have no use for it. A handed-over `popup close` with no popup open turns the false into `refused popup close`, so a test waiting for an answer gets one instead of running into its own timeout.

`reset` lets several checks share one running copy. It closes the popup if it is open, which prints `popup closed` as any other close does, and then clears the taps, the drag and the highlight. It also clears `m_pressed`. If the pen happens to be down when the line is handled, the later release finds no press and prints nothing, which is better than a stray tap counted after the reset. It ends with `reset done`, so a test knows when to go on.

Which lines count as commands matters, since a test may hand over arbitrary text just to see it received. I match `state`, `reset` and the two popup lines exactly, and `work ` and `where ` by prefix. A line like `statement` or a bare `work` is still only received. `refused` is reserved for lines that are recognisably commands: `where row 7` is refused because the five rows are numbered from 0, and so is `where header`, which is not a part the program knows.

For the row number I use `convert` from the text header that the program already includes. It reports whether a number was there at all, which `atoi` cannot do, so `where row x` is refused rather than treated as row 0. It ignores trailing characters, and I can live with that in a test tool. The `work` branch keeps its `atoi` call, because its behaviour is not part of this.

The delegate now needs the screen, so `main` has to make the `TestScreen` before the `TestDelegate`. Nothing in between depends on the old order: the screen is still shown after the display is set up, and the delegate is still detached after `run` returns. The application is still made first and therefore destroyed last. Hand-overs reach the delegate from the run loop, so a command finds the screen already shown.

A test should pin down `state` after a tap inside the button and after one outside it, and after a drag with a negative distance. It should take the centre of the rectangle from `where button`, tap there and see the tap count rise. It should ask for `popup show` twice and see `popup shown` once and then a refusal, and the same the other way round for `popup close`. Last, it should check that `reset` with the popup open gives `popup closed`, then `reset done`, and a following `state` of all zeros, and that a line which is no command still gives only its `received` line.

@@ -5,7 +5,16 @@
 //   "drag DX", "key NAME", "popup shown", "popup closed", "quit".
 // SHELL_TEST_EVENTS names a host file that receives the same lines.
 // SHELL_TEST_START_DELAY_MS holds the start between the single-instance check and the window,
-// as a slow start would. A handed-over "work MS" runs long work that pumps for MS milliseconds.
+// as a slow start would.
+// A handed-over line is a command when it reads as one of these; any other is only received:
+//   "work MS"      runs long work that pumps for MS milliseconds, then says "work done";
+//   "state"        answers "state taps N drag DX row N popup P" (the highlighted row, from 0; P is
+//                  1 while the popup is shown, else 0);
+//   "where PART"   answers "where PART X Y WIDTH HEIGHT" in screen coordinates; PART is "button",
+//                  "row N" (from 0) or, while it is shown, "popup";
+//   "popup show", "popup close"   open and close the popup, with the event lines above;
+//   "reset"        closes the popup, puts the screen back as it started and says "reset done".
+// A command that cannot be done answers "refused LINE".
 #include <toolkit/graphics/fill_ops.h>
 #include <toolkit/graphics/pixel.h>
 #include <toolkit/shell/application.h>
@@ -38,20 +47,30 @@
     surface.fill(origin + at, size, SolidFillOp(colour));
 }
 
+// A part of the picture, in screen coordinates.
+struct Area {
+    Point origin;
+    Size size;
+
+    bool contains(Point p) const
+    {
+        Point const end = origin + size;
+        return p.x >= origin.x && p.y >= origin.y && p.x < end.x && p.y < end.y;
+    }
+};
+
 // A box in the middle; a tap outside it, Backspace or the right soft key closes it.
 class TestPopup : public Form {
 public:
     void paint(RenderSurface& surface, Point origin) override
     {
-        fill(surface, origin, box_origin(), box_size(), rgb_pixel(40, 40, 40));
-        fill(surface, origin, box_origin() + Point(4, 4), box_size() - Point(8, 8), rgb_pixel(250, 250, 250));
+        Area const area = box();
+        fill(surface, origin, area.origin, area.size, rgb_pixel(40, 40, 40));
+        fill(surface, origin, area.origin + Point(4, 4), area.size - Point(8, 8), rgb_pixel(250, 250, 250));
     }
     bool on_pointer(PenEvent const& event) override
     {
-        Point const p(event.x, event.y);
-        Point const end = box_origin() + box_size();
-        bool const inside = p.x >= box_origin().x && p.y >= box_origin().y && p.x < end.x && p.y < end.y;
-        if (event.down && !inside)
+        if (event.down && !box().contains({ event.x, event.y }))
             close();
         return true;
     }
@@ -62,13 +81,24 @@
         return true;
     }
 
-private:
-    Point box_origin() const { return { width() / 4, height() / 4 }; }
-    Size box_size() const { return { width() / 2, height() / 2 }; }
-    void close()
-    {
-        if (Application::instance()->close_screen(*this, true))
-            say("popup closed");
+    // The box; it has its place once the popup is shown.
+    Area box() const { return { { width() / 4, height() / 4 }, { width() / 2, height() / 2 } }; }
+    // Whether the popup is on the screen stack.
+    bool shown() const
+    {
+        for (ScreenEntry const& entry : Application::instance()->screens()) {
+            if (entry.screen == this)
+                return true;
+        }
+        return false;
+    }
+    // False, saying nothing, when the popup is not shown.
+    bool close()
+    {
+        if (!Application::instance()->close_screen(*this, true))
+            return false;
+        say("popup closed");
+        return true;
     }
 };
 
@@ -82,11 +112,13 @@
     {
         fill(surface, origin, { 0, 0 }, size(), rgb_pixel(16, 32, 96));
         fill(surface, origin, { 0, 0 }, { width(), 40 }, rgb_pixel(0, 160, 160));
-        fill(surface, origin, button_origin, button_size, m_taps % 2 ? rgb_pixel(0, 200, 0) : rgb_pixel(200, 0, 0));
+        fill(surface, origin, button_area.origin, button_area.size,
+            m_taps % 2 ? rgb_pixel(0, 200, 0) : rgb_pixel(200, 0, 0));
         fill(surface, origin, { 0, 200 }, { m_drag < 0 ? 0 : std::min(m_drag, width()), 30 }, rgb_pixel(240, 220, 0));
         for (int row = 0; row < rows; ++row) {
             Pixel const colour = row == m_highlight ? rgb_pixel(255, 255, 255) : rgb_pixel(96, 96, 96);
-            fill(surface, origin, { 20, 260 + row * 50 }, { width() - 40, 40 }, colour);
+            Area const area = row_area(row);
+            fill(surface, origin, area.origin, area.size, colour);
         }
     }
     bool on_pointer_move(PenEvent const& event) override
@@ -130,23 +162,60 @@
             m_highlight = (m_highlight + 1) % rows;
         else if (event.key == key_up)
             m_highlight = (m_highlight + rows - 1) % rows;
-        else if (event.key == key_soft_left || event.key == key_enter) {
-            Application::instance()->show_screen(popup, true, true);
-            say("popup shown");
-        }
+        else if (event.key == key_soft_left || event.key == key_enter)
+            show_popup();
         mark_redraw();
         return true;
+    }
+
+    // False, saying nothing, when the popup is shown already.
+    bool show_popup()
+    {
+        if (popup.shown())
+            return false;
+        Application::instance()->show_screen(popup, true, true);
+        say("popup shown");
+        return true;
+    }
+    // The answer to "state".
+    std::string state() const
+    {
+        return "state taps " + std::to_string(m_taps) + " drag " + std::to_string(m_drag) + " row "
+            + std::to_string(m_highlight) + " popup " + std::to_string(popup.shown() ? 1 : 0);
+    }
+    // The area of the part named; false for a name or a row that is not there, and for the popup
+    // while it is not shown.
+    bool find_part(std::u16string const& part, Area& area) const
+    {
+        int row = 0;
+        if (part == u"button")
+            area = button_area;
+        else if (part == u"popup" && popup.shown())
+            area = popup.box();
+        else if (part.rfind(u"row ", 0) == 0 && convert(part.substr(4), row) && row >= 0 && row < rows)
+            area = row_area(row);
+        else
+            return false;
+        return true;
+    }
+    // Back to the start, with the popup closed. A press in progress is forgotten, so its release
+    // says nothing.
+    void reset()
+    {
+        popup.close();
+        m_taps = 0;
+        m_drag = 0;
+        m_highlight = 0;
+        m_pressed = false;
+        mark_redraw();
+        say("reset done");
     }
 
 private:
     static constexpr int rows = 5;
-    static constexpr Point button_origin { 40, 70 };
-    static constexpr Size button_size { 160, 100 };
-    static bool in_button(Point p)
-    {
-        return p.x >= button_origin.x && p.y >= button_origin.y && p.x < button_origin.x + button_size.x
-            && p.y < button_origin.y + button_size.y;
-    }
+    static constexpr Area button_area { { 40, 70 }, { 160, 100 } };
+    static bool in_button(Point p) { return button_area.contains(p); }
+    Area row_area(int row) const { return { { 20, 260 + row * 50 }, { width() - 40, 40 } }; }
 
     int m_taps = 0;
     int m_drag = 0;
@@ -155,16 +224,48 @@
     Point m_press;
 };
 
+// Takes the handed-over lines and runs those that are commands (listed at the top of the file).
 class TestDelegate : public AppDelegate {
 public:
+    explicit TestDelegate(TestScreen& screen)
+        : m_screen(screen)
+    {
+    }
+
     void on_other_instance_started(std::u16string const& line) override
     {
         say("received " + narrow(line));
+        if (!run_command(line))
+            say("refused " + narrow(line));
+    }
+
+private:
+    // False for a command that cannot be done; a line that is no command does nothing.
+    bool run_command(std::u16string const& line)
+    {
         if (line.rfind(u"work ", 0) == 0)
             long_work(std::atoi(narrow(line.substr(5)).c_str()));
-    }
-
-private:
+        else if (line == u"state")
+            say(m_screen.state());
+        else if (line == u"reset")
+            m_screen.reset();
+        else if (line == u"popup show")
+            return m_screen.show_popup();
+        else if (line == u"popup close")
+            return m_screen.popup.close();
+        else if (line.rfind(u"where ", 0) == 0)
+            return say_where(line.substr(6));
+        return true;
+    }
+    bool say_where(std::u16string const& part) const
+    {
+        Area area;
+        if (!m_screen.find_part(part, area))
+            return false;
+        say("where " + narrow(part) + " " + std::to_string(area.origin.x) + " " + std::to_string(area.origin.y) + " "
+            + std::to_string(area.size.x) + " " + std::to_string(area.size.y));
+        return true;
+    }
     // Long work on the main thread, serving the window between its steps.
     static void long_work(int ms)
     {
@@ -175,6 +276,8 @@
         }
         say("work done");
     }
+
+    TestScreen& m_screen;
 };
 
 std::u16string command_line(int argc, char** argv)
@@ -196,12 +299,12 @@
     if (char const* delay = std::getenv("SHELL_TEST_START_DELAY_MS"))
         Sleep(DWORD(std::atoi(delay)));
     Application application(program_name);
-    TestDelegate delegate;
+    TestScreen screen;
+    TestDelegate delegate(screen);
     application.set_delegate(&delegate);
     application.set_gapi_input(false);
     application.use_gdi_display(false);
     application.use_direct_display(GetShellOrientation());
-    TestScreen screen;
     application.show_screen(screen, false, true);
     say("ready");
     application.run();
